The half-pixel image test only ever places the point at the same fraction across and down. If the drawing code confused the two axes when choosing the variant, the test would still pass. Cover positions where the axes differ, so that such a mix-up is caught.

The case table in this test describes one position per row, and the comment on `exact` says that the position holds on both axes. The expected image is therefore `c.variant * 3`, which is either 0 or 3. The variant number is really a sum, 1 for a half pixel across plus 2 for a half pixel down, and a table that moves both axes together can only reach its two extremes.

That leaves a gap in what the test proves. With 32.375 on both axes the expected image is 3, and code that gave 2 to the horizontal axis and 1 to the vertical one would also produce 3. The image positions have the same weakness, because `imagePos.x` and `imagePos.y` are both checked against one `rounded` value and one `shift`. With 32.375 across and 32.75 down, the right answer is image 1 at (52, 63). With the two values swapped, it is image 2 at (53, 62). Neither combination is tried at present.

The rows already hold all that a single axis needs: the position, whether it takes the variant, and the shift. I can therefore pair every row with every row, one for x and one for y, and expect `across.variant + 2 * down.variant`. Giving `Case` separate x and y fields would mean writing out the combinations by hand and repeating the same numbers. I keep the existing loop as it is, since it also checks `dp.position` and the hit rectangle, and put the pairs in a loop of their own after it. The five pairs with equal rows repeat its image checks, which is harmless and simpler than skipping them.

The positions are multiples of an eighth on a 64-pixel surface, so dividing by 64 and subtracting from 1 are exact, and the quarter-pixel rows stay exactly on their limit. Each failure message should carry both positions, because one number no longer identifies the case. The comment on `exact` has to speak of one axis now, and the note beside the existing image check should say that its factor of 3 is the sum of both contributions.

@@ -136,7 +136,7 @@
     // exactly, and likewise view y = 64 × (1 - point y).
     CTestSurface* s = surface("cs", 20, 30, 64, 64, {{"color-swatch", "ui.band-swatch"}});
     struct Case {
-        double exact; // the view position on both axes
+        double exact; // the view position on one axis
         int variant;  // 0 whole pixel, else the half-pixel variant
         int shift;    // the image position less the rounded position
     };
@@ -155,7 +155,7 @@
         ASSERT_EQ(s->drawPoints.getCount(), 1);
         const kor::CCSDrawPoint& dp = s->drawPoints[0];
         const int rounded = static_cast<int>(std::lround(c.exact));
-        EXPECT_EQ(dp.image, c.variant * 3) << c.exact; // +1 across, +2 down
+        EXPECT_EQ(dp.image, c.variant * 3) << c.exact; // both axes alike: 1 across + 2 down
         EXPECT_EQ(dp.imagePos.x, 20 + rounded + c.shift) << c.exact;
         EXPECT_EQ(dp.imagePos.y, 30 + rounded + c.shift) << c.exact;
         EXPECT_DOUBLE_EQ(dp.position.x, c.exact);
@@ -163,6 +163,20 @@
         // The hit rectangle is the kind's image (20 × 20), centred on the exact position.
         EXPECT_DOUBLE_EQ(dp.rect.width, 20.0);
         EXPECT_DOUBLE_EQ(dp.rect.x, c.exact - 10.0);
+    }
+    // Each axis chooses for itself: +1 for a half pixel across, +2 for one down.
+    for (const Case& across : cases) {
+        for (const Case& down : cases) {
+            s->getGroup(0)->getPoint(0)->x = across.exact / 64.0;
+            s->getGroup(0)->getPoint(0)->y = 1.0 - down.exact / 64.0;
+            rebuild(s);
+            ASSERT_EQ(s->drawPoints.getCount(), 1);
+            const kor::CCSDrawPoint& dp = s->drawPoints[0];
+            const std::string where = std::to_string(across.exact) + ", " + std::to_string(down.exact);
+            EXPECT_EQ(dp.image, across.variant + 2 * down.variant) << where;
+            EXPECT_EQ(dp.imagePos.x, 20 + std::lround(across.exact) + across.shift) << where;
+            EXPECT_EQ(dp.imagePos.y, 30 + std::lround(down.exact) + down.shift) << where;
+        }
     }
 }
 
